The test that puts every UTF-16 unit among fixed neighbours compares `foldedString()` with the yardstick only when case and diacritics are both folded. Folding case alone or diacritics alone uses unit tables of its own, and a wrong entry there can go unnoticed. No test folds without options either, although the text should then come back unchanged. Please cover every set of options in the comparison tests, and let a failure in the per-unit test name the set. Please also check a few short texts against written-out results, so that a mistake shared with the yardstick becomes visible.

The comment above `kOptionSets` says that three sets of options fold something and that each has a unit table of its own behind `foldedString()`. The test that walks the whole basic plane does not follow that. It defines a constant `both`, which combines `CaseInsensitive` and `DiacriticInsensitive`, and passes only that to `foldedString()` and `definedFolding()`. So the one test that visits each unit systematically exercises one table of three.

The other two tables are not untested, because the test with long sentences loops over `kOptionSets`, and the test with random mixes probably does the same. But those texts contain only the units that somebody chose to put in them. Suppose the case-only table had a wrong entry for a unit that appears in neither. The loop over the basic plane builds a text with that unit in it, but compares it only under `both`, so the wrong entry stays hidden.

The empty set is a second gap. The same comment promises that without options the text comes back as it is, yet `kOptionSets` leaves that set out. It is not an exotic case: `valuesEqual()`, `compareValues()` and `likeMatches()` all default their options to `{}`, so this is what a caller gets who says nothing about folding. An accidental normalization on that path would change what counts as equal, and these tests would not notice.

I close this gap by putting the empty set into `kOptionSets` as its last element. Each test that loops over the array then covers it with no code of its own. This relies on `definedFolding()` returning its input when neither flag is set. It probably does, since it takes the same options and applies each step only on request, but that is worth checking before I rely on it. A separate test for the empty set would need its own texts, whereas the array already reaches the existing ones. I put it last so that the three folding sets keep their positions. The comment above the array has to say that it now holds every set the two options can form.

For the basic plane I loop over the sets inside the loop over the texts. The text depends only on `first` and the neighbours, so it can be built once and folded four times. An outer loop over the sets would build the same 1024 texts again for each set and would indent the whole body one level deeper for no gain.

The mismatch count needs more care. Today a single `mismatches` counter stops the printing after ten failures. If four sets shared it, a broken case-only table could use up all ten messages, and a different fault in the diacritic table would show up only as a larger total. So I make `mismatches` an array with one count per set, sized with `std::size(kOptionSets)`, which calls for `<iterator>`. Each set can then print ten messages of its own. Both the message and the final check on each count state the numeric value of the options, in the way the long-sentence test already does.

One comment inside that loop is true only for the sets that drop diacritics. It says that 'a' followed by 0x0301 and a space folds to "a ". Under `CaseInsensitive` alone, and without options, the mark stays and the text does not change. The comment therefore has to say that the shorter result appears where diacritics are dropped.

A further weakness is that the three existing tests all compare with `definedFolding()`. If `foldedString()` falls back on similar steps for some texts, a misconception about the rules can sit in both functions, and they agree on a wrong answer. A few results written out by hand break that circle. I keep them few, because their purpose is to pin the meaning of each option, while breadth remains the job of the comparison tests.

The first such text is 0x00C9, 't', 0x00E9, which is "Été" in composed form. Folding case gives 0x00E9, 't', 0x00E9, dropping diacritics gives "Ete", doing both gives "ete", and without options the three units come back as they were. Four different results from one text show clearly that each option does its own part and no more. Under the present lines no check states any of these four values.

The second text is 'A' followed by the separate mark 0x030A. Case folding alone must give 'a' and 0x030A, still as two units, so it must neither drop the mark nor compose the pair. With diacritics dropped, only the letter remains: 'A' when case is kept and 'a' when it is folded too. This pins down that case folding does not normalize as a side effect.

The last two texts concern Hangul. The jamo 0x1100, 0x1161, 0x11A8 are not marks, so nothing is dropped from them, but dropping diacritics ends in composed text and yields the syllable 0xAC01. Case folding alone and the empty set leave the three jamo apart. The finished syllable 0xAC01 must come back as 0xAC01 under every set. Together they catch an implementation that takes syllables apart and forgets to put them back. I avoid characters whose full case folding changes their length, because a written-out value for them would rest on details of the Qt version instead of on what the options mean.

The cases store their results in the order of `kOptionSets`, with the array length taken from it, so the loop needs no branch per option. The comment at the top of the file also needs a correction: it says that the tests hand both functions the same text, and that no longer holds for the written-out results. Nothing outside the tests changes, and the existing comparisons under the three folding sets all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks that foldedString(), which folds a text in pieces with the help of per-unit tables, gives
  * the same result as folding the whole text at once. definedFolding() is the yardstick and works
- * the result out with plain Qt normalization and case folding. The tests hand both the same text:
- * first every UTF-16 unit among fixed neighbours, then random mixes of pieces that combine with
- * each other, then long sentences in several scripts.
+ * the result out with plain Qt normalization and case folding. Three tests hand both the same text
+ * under every set of options: first every UTF-16 unit among fixed neighbours, then random mixes of
+ * pieces that combine with each other, then long sentences in several scripts. The last test does
+ * without the yardstick and has the results of a few short texts written out.
  */
 #include "platform/coredata/PredicateValues.h"
 
@@ -11,18 +12,20 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <iterator>
 
 using namespace ns;
 
 namespace
 {
 
-// The three sets that fold anything, each with a unit table of its own behind foldedString().
-// Without options the text comes back as it is.
+// Every set the two options can form. The first three fold something, each with a unit table of its
+// own behind foldedString(). Without options, the last set, the text comes back as it is.
 constexpr ComparisonPredicateOptions kOptionSets[] = {
     ComparisonPredicateOption::CaseInsensitive,
     ComparisonPredicateOption::DiacriticInsensitive,
     ComparisonPredicateOption::CaseInsensitive | ComparisonPredicateOption::DiacriticInsensitive,
+    ComparisonPredicateOptions(),
 };
 
 // What folding means, applied to the whole text at once.
@@ -113,28 +116,33 @@
         { units({ 0xAC00 }), QString() },
         { units({ u'A', 0x030A }), units({ 0x0327, 0x0301 }) },
     };
-    const ComparisonPredicateOptions both
-        = ComparisonPredicateOption::CaseInsensitive | ComparisonPredicateOption::DiacriticInsensitive;
-    int mismatches = 0;
+    // One count for each set of options, in the order of kOptionSets.
+    int mismatches[std::size(kOptionSets)] = {};
     constexpr char32_t kUnitsPerText = 64;
     for (char32_t first = 0; first < 0x10000; first += kUnitsPerText) {
         // A space between the neighbourhoods keeps them apart.
         QString text;
         for (char32_t unit = first; unit < first + kUnitsPerText; ++unit) {
-            // For the unit 'a' the second entry gives 'a' 0x0301 and a space, which folds to "a ".
+            // For the unit 'a' the second entry gives 'a' 0x0301 and a space, which folds to "a "
+            // where diacritics are dropped and stays as it is otherwise.
             // With 64 units and seven entries a text holds 448 such neighbourhoods.
             for (const auto &[before, after] : neighbours)
                 text += before + QChar(char16_t(unit)) + after + QLatin1Char(' ');
         }
-        const QString folded = foldedString(text, both);
-        const QString expected = definedFolding(text, both);
-        // Counting goes on after the tenth mismatch but printing stops, since one wrong rule could
-        // fail many of the 1024 texts.
-        if (folded != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "units from " << std::hex << quint32(first) << " fold to " << hex(folded).toStdString()
-                          << "not " << hex(expected).toStdString();
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (std::size_t set = 0; set < std::size(kOptionSets); ++set) {
+            const ComparisonPredicateOptions options = kOptionSets[set];
+            const QString folded = foldedString(text, options);
+            const QString expected = definedFolding(text, options);
+            // Counting goes on after the tenth mismatch of a set but printing stops, since one wrong
+            // rule could fail many of the 1024 texts. The other sets still print ten of their own.
+            if (folded != expected && ++mismatches[set] <= 10)
+                ADD_FAILURE() << "units from " << std::hex << quint32(first) << " under options "
+                              << int(options.toInt()) << " fold to " << hex(folded).toStdString() << "not "
+                              << hex(expected).toStdString();
+        }
+    }
+    for (std::size_t set = 0; set < std::size(kOptionSets); ++set)
+        EXPECT_EQ(mismatches[set], 0) << "under options " << int(kOptionSets[set].toInt());
 }
 
 TEST(PredicateValues, FoldsMixedTextsAsTheirWholeTextsFold)
@@ -169,3 +177,32 @@
     for (const ComparisonPredicateOptions options : kOptionSets)
         EXPECT_EQ(foldedString(text, options), definedFolding(text, options)) << int(options.toInt());
 }
+
+TEST(PredicateValues, FoldsOnlyWhatTheOptionsAsk)
+{
+    // Written out by hand, so that a mistake shared by foldedString() and definedFolding() shows.
+    struct Case
+    {
+        QString text;
+        // One result for each set of options, in the order of kOptionSets.
+        QString folded[std::size(kOptionSets)];
+    };
+    const Case cases[] = {
+        { units({ 0x00C9, u't', 0x00E9 }),
+          { units({ 0x00E9, u't', 0x00E9 }), units({ u'E', u't', u'e' }), units({ u'e', u't', u'e' }),
+            units({ 0x00C9, u't', 0x00E9 }) } },
+        // Folding case alone neither drops the mark nor composes it with its letter.
+        { units({ u'A', 0x030A }),
+          { units({ u'a', 0x030A }), units({ u'A' }), units({ u'a' }), units({ u'A', 0x030A }) } },
+        // Jamo are no marks. They compose to a syllable where diacritics are dropped.
+        { units({ 0x1100, 0x1161, 0x11A8 }),
+          { units({ 0x1100, 0x1161, 0x11A8 }), units({ 0xAC01 }), units({ 0xAC01 }),
+            units({ 0x1100, 0x1161, 0x11A8 }) } },
+        { units({ 0xAC01 }), { units({ 0xAC01 }), units({ 0xAC01 }), units({ 0xAC01 }), units({ 0xAC01 }) } },
+    };
+    for (const Case &example : cases) {
+        for (std::size_t set = 0; set < std::size(kOptionSets); ++set)
+            EXPECT_EQ(foldedString(example.text, kOptionSets[set]), example.folded[set])
+                << hex(example.text).toStdString() << "under options " << int(kOptionSets[set].toInt());
+    }
+}
